A TransRadio means nothing to a screen reader. The control paints its own caption and round button, so assistive tools get no radio button role, no name, no selected state and no way to choose the option. Someone who cannot see the alarm and sleep windows cannot tell the options apart.

Each option should appear to such tools as a single radio button, named by its caption unless the host gave it an accessible name, that can be pressed. Pressing selects an enabled option and raises Click. Changes of caption or selection should be reported, including when another option's selection clears it.

TransRadio derives from QWidget through TransparentControl and draws everything itself, including the caption. The constructor sets up a RadioButton child, which is also a plain QWidget subclass that paints a picture. Neither is a QAbstractButton, so Qt has no idea that the pair forms an option button.

Qt builds its accessibility tree by asking the installed factories for an interface to each object. When none of them knows the class, a plain QWidget gets a general-purpose interface with the Client role. That interface takes its name from accessibleName or a label buddy, and it has no notion of being checked. A tool therefore finds an unnamed generic element with another generic element, RadioButton1, inside it. I assume that no other part of the program installs a factory for TransRadio, which still has to be checked.

The natural remedy is a QAccessibleWidget subclass for this control, with a factory that returns it. Both fit in the anonymous namespace, because everything the interface needs is already public: Caption, Value, setValue and the Click signal. No declaration in the class has to change, so AlarmClock and SleepTimer, which both create these options, go on compiling as they are.

I considered calling setAccessibleName from setCaption instead. That would supply the name, but the role would still be wrong and the selected state would still be missing. It would also overwrite any name that a host sets on purpose. Replacing the painted control with a QRadioButton would bring all of this for free, but it would throw away the drawn look and the program's own grouping rules, which is far too much for this need.

The interface reports the RadioButton role, and its state adds checkable and checked, the latter read from Value, to what QAccessibleWidget already reports. The name is the caption exactly as it is stored. The caption is drawn without treating "&" as an access key, so stripping ampersands would make the spoken name differ from the one on screen. If the host has set an accessible name, or the caption is empty, the base class answers as before.

RadioButton1 is only part of the picture, so the interface reports no children. Otherwise a reader would step from the named option into a nameless element that stands for the same thing. childCount, child and indexOfChild have to agree on this, and so all three are overridden.

Pressing needs some care. The press action selects the option through setValue when it is not yet selected, which also clears the rest of the group, and then raises Click. An option that is already selected still raises Click, as a mouse click on it does. A disabled option neither offers the action nor obeys it. The action does not raise MouseDown or MouseUp, since no mouse is involved, and it leaves the keyboard focus where it is because the base class already offers a separate focus action.

I raise Click from a zero-length QTimer::singleShot rather than inside doAction. A host may open a modal window from Click, and the tool's request would then hang until that window closes. The selection itself happens at once, so a tool that reads the state straight after pressing sees the right answer. The timer uses the option as its context object, so a deleted option raises nothing, and the enabled state is checked again when the timer fires.

Tools also have to hear about changes, because they keep what they have read. setValue emits PropertyChanged for Value on every call, whether or not the value differs, and clearGroup emits it for every TransRadio that it does not keep. Listening to that signal would therefore announce changes that did not happen. Instead, both places compare with the old value and report only a real change. setCaption does the same for the name, and stays silent when an accessible name hides the caption.

Take a group of three options, A, B and C, with A selected, and call setValue(true) on B. Today PropertyChanged goes out for A and C from clearGroup and then for B from setValue, and an assistive tool hears nothing. With the change those signals go out as before. In addition, a tool gets a checked state change for A and then one for B, and none for C, which was not selected to begin with. Calling setValue(true) on B a second time still emits PropertyChanged but reports nothing to the tool.

As a second example, take an enabled option whose caption is "Sleep & wake" and which has no accessible name. Today the accessible name does not come from the caption, and no press action is offered. Afterwards the name is "Sleep & wake", the role is RadioButton, and the action list starts with the press action. Setting the same caption again sends no name change, while PropertyChanged for Caption is emitted as it is now.

The interface looks up its option with qobject_cast on the wrapped object each time instead of storing a typed pointer. While a widget is being destroyed, its TransRadio part goes first, and a question that arrives then gets a null option and falls back to the base behaviour. The factory checks the class name it is asked about, so a subclass of TransRadio could later bring a factory of its own. Installing it from the constructor is safe to repeat because Qt keeps a given factory only once.

The announcements cost almost nothing when no tool is running, because both helpers return early unless QAccessible is active. Standard option buttons that clearGroup unchecks need nothing from this code: they are QRadioButtons, and Qt reports their changes itself.

Tests should query the interface of an option and pin down its role, name, child count and checked state, before and after another option of the same group is selected. They should also perform the press action on an enabled and on a disabled option, run the event loop, and expect exactly one Click from the first and none from the second. For the announcements, a test has to make QAccessible active and install an update handler, then check that only options whose value really changed are reported.

@@ -1,5 +1,7 @@
 #include "TransRadio.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,12 +56,114 @@
     return platform::ui::ToQColor(c);
 }
 
+// The option as a screen reader or another assistive tool meets it: one radio button, named by
+// its caption, selected or not, that can be pressed. Everything it tells is read from the option
+// when it is asked, so nothing here can fall behind the control.
+class AccessibleTransRadio final : public QAccessibleWidget {
+public:
+    explicit AccessibleTransRadio(TransRadio* option)
+        : QAccessibleWidget(option, QAccessible::RadioButton)
+    {
+    }
+
+    // The round button is a part of the option's picture, not a control of its own: a tool that
+    // stepped into it would find a second, nameless element for the same choice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the host gave the control goes before the caption. The caption is told as it is
+        // drawn: an "&" in it is no access key.
+        const TransRadio* shown = option();
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty() && !shown->Caption().isEmpty())
+            return shown->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TransRadio* shown = option()) {
+            state.checkable = true;
+            state.checked = shown->Value();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (const TransRadio* shown = option(); shown && shown->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        TransRadio* pressed = option();
+        if (!pressed || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!pressed->isEnabled())
+            return;
+        // Selected at once, so that the tool reads the new state straight away.
+        if (!pressed->Value())
+            pressed->setValue(true);
+        // The host may answer Click with a modal window; the tool's request must have returned
+        // by then, or the tool would hang until that window closes.
+        QTimer::singleShot(0, pressed, [pressed] {
+            if (pressed->isEnabled())
+                Q_EMIT pressed->Click();
+        });
+    }
+
+private:
+    // Null once the option's own part of the widget is gone, while the widget is destroyed.
+    TransRadio* option() const { return qobject_cast<TransRadio*>(object()); }
+};
+
+// Qt asks with the name of the object's class, then with those of its base classes.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (className != "TransRadio"_L1)
+        return nullptr;
+    auto* option = qobject_cast<TransRadio*>(object);
+    return option ? new AccessibleTransRadio(option) : nullptr;
+}
+
+// Tells assistive tools that the option was selected or cleared. The event names only what
+// changed; the tool reads the new state itself.
+void announceSelection(TransRadio* option)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(option, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the option has a new caption, unless a name given by the host
+// stands in its place.
+void announceCaption(TransRadio* option)
+{
+    if (!QAccessible::isActive() || !option->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(option, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TransRadio::TransRadio(QWidget* parent)
     : TransparentControl(parent)
     , m_button(new RadioButton(this))
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleFactory);
     m_button->setObjectName(u"RadioButton1"_s);
     // The control itself holds the focus and hands the button's keys on; a press on the button
     // focuses the control, and that focus arriving is what selects.
@@ -91,10 +195,13 @@
 
 void TransRadio::setCaption(const QString& caption)
 {
+    const bool changed = m_caption != caption;
     m_caption = caption;
     layoutParts();
     // A disabled caption is engraved anew at the next paint.
     update();
+    if (changed)
+        announceCaption(this);
     Q_EMIT PropertyChanged(u"Caption"_s);
 }
 
@@ -229,9 +336,13 @@
 
 void TransRadio::setValue(bool value)
 {
+    const bool changed = m_button->Value() != value;
     m_button->setValue(value);
     if (value)
         clearGroup();
+    // After the group's, so that a tool hears of the cleared option first and of this one last.
+    if (changed)
+        announceSelection(this);
     Q_EMIT PropertyChanged(u"Value"_s);
 }
 
@@ -280,8 +391,12 @@
                 option->setTabStop(true);
                 continue;
             }
+            const bool wasSelected = option->Value();
             option->m_button->setValue(false);
             option->setTabStop(false);
+            // PropertyChanged goes out for every option; a tool hears only of a real change.
+            if (wasSelected)
+                announceSelection(option);
             Q_EMIT option->PropertyChanged(u"Value"_s);
         } else {
             if (keep)
